The game unpack fuzzer reads decal contents only into a datablock that it has just built and throws away after one record. Decal contents arriving for a datablock that already holds data, and that a ghost may be using, are therefore never exercised. Let a record also target the registered decal datablocks 5 and 6, which keep their state between records, and leave kinds 0 and 1 meaning what they mean today. The run should also stop when a ghost update leaves a datablock other than the four registered ones, or when repeating a preload changes its answer. Document the kind byte.

Today any odd kind takes the same path: a `DecalData` is built on the stack, `unpackData` fills it, `preload` runs once on the server side, and the object dies when the branch ends. The reader therefore always starts from freshly constructed fields. Whatever an earlier record left behind, such as a texture name or a size, can never influence a later one, so bugs that need two reads into the same object are out of reach.

That state matters in the real program. A client that is sent the contents of a datablock it already has probably reads them into the existing object, while game objects still refer to it. The harness already has suitable targets, because ids 5 and 6 are registered as decal datablocks for every input. At present they serve only as something for a ghost update to name, and their own reader never runs.

The kind byte has room for the choice. Only bit 0 is examined now, so I can use bit 1 of an odd kind to mean a registered datablock, and bit 2 to pick 6 instead of 5. Kind 1 still reads into a fresh datablock, and every even kind is still a ghost update. Some odd kinds do change meaning: 3 now goes to datablock 5 and 7 to datablock 6. A saved input that uses them stays valid but reaches a different object, which is acceptable for a fuzzer and has to be stated in the header comment.

Take two consecutive records of kind 3, the first with a texture name and the second with an empty one. Under the present lines each gets its own `DecalData`, so the second is read as if the first had never happened. Under the new lines both go into datablock 5, and the second read begins with the first record's name and sizes in place. If the reader failed to overwrite a field, or mishandled the old value, this sequence gives it the chance to show. With kind 5, bit 1 is clear, so the contents still go into a fresh object.

I look the target up with `Sim::findObject` and a `DecalData*` instead of keeping an array of pointers from the set-up loop. The lookup checks the type through a dynamic cast, and it leaves the loop that creates the blocks alone. If a registration had failed, the lookup would give null and the record would simply be skipped. Both paths share one helper, so the fresh and the registered datablock go through exactly the same steps.

The second weakness is that the harness notices only memory errors and crashes. After `unpackUpdate` it looks at the last network error and at nothing else. A ghost that ended up with a wrong but readable pointer would pass unnoticed. Since ids 3 to 6 are the only datablocks made for an input, the ghost must hold either null or one of those four. I compare the pointer with what each id finds, so the held object is never dereferenced. For example, a packet whose 10-bit field is 2 names id 5, and holding that block is fine. A field of 10 names id 13, which does not exist, so the ghost must hold null or one of the known blocks from an earlier update. I deliberately do not demand which of the two it is, because the harness does not define that.

For decals I want a property that follows from the declared behaviour of `preload`: negative sizes are clamped to 0 and a missing texture name is refused. On the server side neither rule gives a reason for a second call to answer differently. A `sizeX` of -2 becomes 0 on the first call and stays there, and an empty name is refused both times. So the helper preloads twice and aborts if the answers differ. I do not assert anything about the text in `error`, since nothing promises that a refusal fills it.

A broken expectation calls `std::abort`, which needs `<cstdlib>`. A debug assertion would be weaker, because it could vanish from an optimised fuzz build. The datablock check runs right after the update and before the last error decides whether to continue, so a packet that is refused halfway is checked too.

Useful seed inputs would be a ghost update naming id 5 followed by two kind 3 records, the same sequence with id 6 and kind 7, and a ghost update with an unknown id. A plain kind 1 record should be kept alongside them to pin the fresh path. All of these should run to the end without an abort.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the game objects' readers: a series of records, each a kind byte and
 // a length byte before its bytes. Even kinds are update packets of one game-object ghost (scale
 // and datablock, where the datablock ids 3 to 6 exist and the rest do not); odd kinds are decal
-// datablock contents, read into a fresh datablock and then preloaded on the server side. A
-// reader may refuse a packet; it must never touch memory it does not own.
+// datablock contents, read and then preloaded on the server side. Bit 1 of an odd kind picks what
+// the contents are read into: clear, a fresh datablock; set, a registered one that keeps its
+// state from record to record and that the ghost may hold (id 5, or id 6 with bit 2 set too).
+//
+// A reader may refuse a packet; it must never touch memory it does not own. The run also aborts
+// when an update leaves the ghost with a datablock other than those four, and when a second
+// preload answers differently from the first.
 #include "../fuzzRecords.h"
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -14,6 +19,7 @@
 #include "sim/simObjectModel.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +33,29 @@
     DECLARE_CLASS_RECORD(FuzzGameGhost)
     FuzzGameGhost() { mNetFlags |= IsGhost; }
 };
+
+// Reads decal datablock contents and preloads them on the server side. Preloading settles what
+// was read (negative sizes go to 0), so doing it again must give the same answer.
+void readDecal(DecalData& decal, BitStream& stream) {
+    decal.unpackData(&stream);
+    char error[256] = "";
+    const bool accepted = decal.preload(true, error);
+    if (decal.preload(true, error) != accepted)
+        std::abort();
+}
+
+// Whether the ghost holds no datablock or one of those registered under the ids 3 to 6. Only
+// compares pointers: a wrong one is not followed.
+bool holdsKnownDataBlock(const GameBase& ghost) {
+    const GameBaseData* held = ghost.getDataBlock();
+    if (!held)
+        return true;
+    for (U32 id = 3; id <= 6; ++id) {
+        if (Sim::findObject(id) == held)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,13 +90,19 @@
 
     forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
         if (kind & 1) {
-            DecalData decal;
-            decal.unpackData(&stream);
-            char error[256] = "";
-            decal.preload(true, error);
+            if (kind & 2) {
+                DecalData* live = nullptr;
+                if (Sim::findObject(kind & 4 ? 6u : 5u, live))
+                    readDecal(*live, stream);
+            } else {
+                DecalData fresh;
+                readDecal(fresh, stream);
+            }
             return true;
         }
         ghost->unpackUpdate(nullptr, &stream);
+        if (!holdsKnownDataBlock(*ghost))
+            std::abort();
         return !NetConnection::getLastError()[0];
     });
     delete ghost;
